The report fuzz target covers only part of the report. It paints the first page and writes just that page as HTML and RTF, so the second page and the optional third page are never painted or written. The custom control titles and the closing lines, which users also type freely, never receive fuzzed text. Let the input reach those texts, the custom controls, the later report flags and the third page. Paint every page of the prepared report, and write either the whole report or one chosen page. Existing inputs may change meaning beyond their first two option bits and twelve texts.

The target's job is to push arbitrary bytes through the whole report path, but the present lines stop at the first page. PaintReportPage is called once, with page index 0, and both WriteReportHtml and WriteReportRtf get the range {1, 1}. A crash in painting a later page, or malformed HTML produced by one, cannot show up here. The report has two template pages and can have a third, the energy and financial summary, so most of the layout is outside the target's reach.

The inputs are narrow too. The first byte picks Pump or Fan and the second report flag, while the other five flags after it are fixed to false. The texts fill the customer fields, then companyInfo, and everything after that goes to preparedBy. The custom titles and the closing lines are also free text a user types into the settings, and they probably end up in the same writers, so they deserve the same hostile bytes.

I keep the first byte as the option byte and give its unused bits a meaning, instead of adding a second option byte. A second byte would shift the texts of every saved input by one position. With the bits, 1 and 2 keep their meaning, 4 turns on the later flags together, 8 asks for the third page, and 16 and 32 select the two custom controls. I drive the later flags as one group because separate bits do not fit in the byte. Some of the new texts may depend on one of those flags, which still has to be checked, and the group makes them reachable either way.

The top two bits choose what is written. A value of 0 gives the range from 1 to report.PageCount(), and a value of 1, 2 or 3 gives that page alone, brought down to the last page when the report is shorter. Writing a single page is worth keeping, since an exported range that starts after page 1 may open and close its elements differently from a full one. I could write the whole report and then each page separately in every run, but that multiplies the cost per input, and the fuzzer can find the combinations itself. I take the bounds from PageCount() because the writers receive the range directly here, and I do not want to rely on them clamping it.

Painting needs no such choice. A loop over report.PageCount() paints each page into the same small image, with a fresh QPainter each time so that no painter state carries from one page to the next. If the summary page is not requested, the loop simply ends earlier, so nothing in the target assumes a count of two or three.

For the texts, a longer chain of else-if branches would work, but a list of pointers to the target strings shows the order at a glance. It holds the customer fields, the two blocks, the two custom titles and the two closing lines. The four settings texts then go through CutCharacters with kTitleLength and kClosingLineLength, because those are the lengths the settings declare for them, and an overlong title would test a state the program probably does not allow. That also runs CutCharacters over bytes that are not valid UTF-8. The two blocks stay uncut, as they are now.

Take an input whose first byte is 0xC8, followed by short texts. Today it is a fan with the second flag off, and only {1, 1} is written, exactly as for a first byte of 0x00. With the new lines, bit 8 sets economics.reportPage and the top bits give 3, so a report of three pages is written as {3, 3} after all three are painted. A first byte of 0x00 writes the report from page 1 to its last page.

Now take thirteen texts separated by twelve 0xFF bytes. Today the twelfth lands in preparedBy and the thirteenth overwrites it, so the twelfth is lost. With the new lines the twelfth stays in preparedBy and the thirteenth becomes custom1Title, cut to 30 characters. Texts after the sixteenth are ignored, where today the last one wins. Saved inputs of that shape therefore change meaning, which is acceptable for a corpus but worth knowing when an old crash file is replayed.

The check itself stays as strict as it is: a writer that returns false still aborts, and the HTML is still read through by QXmlStreamReader, now for whichever pages were written. Each run costs more because it paints more pages, so throughput probably drops somewhat. A useful smoke set is one input for each value of the top two bits, with and without bit 8, plus one that carries all sixteen texts with both custom controls selected. The std::min call needs algorithm, and I include vector as well, since the target already uses std::vector without including its header.

@@ -1,5 +1,7 @@
-// libFuzzer target for the report path: any bytes as the customer fields and the two blocks
-// of the report, prepared, painted and written as HTML and RTF. The HTML must stay well-formed.
+// libFuzzer target for the report path: any bytes as the customer fields, the two blocks, the
+// custom titles and the closing lines of the report, prepared with or without its third page,
+// painted page by page and written as HTML and RTF. The HTML must stay well-formed.
+// The input's first byte holds the options, the texts follow.
 // Build as the header of project_file_fuzzer.cpp says, target report_fuzzer.
 // Run:   LSAN_OPTIONS=suppressions=tools/fuzz/lsan.supp build-fuzz/tools/fuzz/report_fuzzer
 //        -max_total_time=600
@@ -7,9 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/estimate.h"
 #include "core/workspace.h"
@@ -24,6 +28,15 @@
 struct AbortingSink : FatalErrorSink {
   void Fatal(const std::string&) override { std::abort(); }
 };
+
+// The pages to write, from the two top bits of the options: 0 the whole report, 1 to 3 that
+// page alone (the last one when the report is shorter).
+PageRange WrittenPages(uint8_t options, int pageCount) {
+  const int choice = options >> 6;
+  if (choice == 0) return {1, pageCount};
+  const int page = std::min(choice, pageCount);
+  return {page, page};
+}
 
 }  // namespace
 
@@ -40,22 +53,31 @@
   ws.curves.ResetToDefaults();
   ws.separators = Separators::French();
   ws.project.application = (data[0] & 1) ? ApplicationType::Pump : ApplicationType::Fan;
-  ws.settings.reportFlags = {true, (data[0] & 2) != 0, false, false, false, false, false};
-  // The rest, cut at 0xFF bytes, fills the customer fields and then the two blocks.
+  const bool later = (data[0] & 4) != 0;
+  ws.settings.reportFlags = {true, (data[0] & 2) != 0, later, later, later, later, later};
+  ws.settings.economics.reportPage = (data[0] & 8) != 0;
+  ws.settings.custom1Selected = (data[0] & 16) != 0;
+  ws.settings.custom2Selected = (data[0] & 32) != 0;
+  // The rest, cut at 0xFF bytes, fills the texts in the order of `fields` below.
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t at; (at = bytes.find('\xff', start)) != std::string::npos; start = at + 1)
     parts.push_back(bytes.substr(start, at - start));
   parts.push_back(bytes.substr(start));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i < ws.customer.size())
-      ws.customer[i] = parts[i];
-    else if (i == ws.customer.size())
-      ws.configFields.companyInfo = parts[i];
-    else
-      ws.configFields.preparedBy = parts[i];
-  }
+  ProgramSettings& settings = ws.settings;
+  std::vector<std::string*> fields;
+  for (std::string& field : ws.customer) fields.push_back(&field);
+  for (std::string* field : {&ws.configFields.companyInfo, &ws.configFields.preparedBy,
+                             &settings.custom1Title, &settings.custom2Title,
+                             &settings.closingLine1, &settings.closingLine2})
+    fields.push_back(field);
+  for (size_t i = 0; i < parts.size() && i < fields.size(); ++i) *fields[i] = parts[i];
+  // The settings keep these four within their lengths.
+  for (std::string* title : {&settings.custom1Title, &settings.custom2Title})
+    *title = CutCharacters(*title, ProgramSettings::kTitleLength);
+  for (std::string* line : {&settings.closingLine1, &settings.closingLine2})
+    *line = CutCharacters(*line, ProgramSettings::kClosingLineLength);
   ComputeEstimate(ws.project.application,
                   InputsFromParameters(ws.parameters, ws.curves, 1.0, ws.separators), ws.estimate);
   const PreparedReport report = PrepareWorkspaceReport(ws, "/nonexistent");
@@ -63,15 +85,16 @@
   QImage page(170, 220, QImage::Format_RGB32);
   page.setDotsPerMeterX(787);  // 20 dpi
   page.setDotsPerMeterY(787);
-  {
+  for (int index = 0; index < report.PageCount(); ++index) {
     QPainter painter(&page);
-    PaintReportPage(painter, report, 0);
+    PaintReportPage(painter, report, index);
   }
   QByteArray html, rtf;
   QBuffer htmlBuffer(&html), rtfBuffer(&rtf);
   htmlBuffer.open(QIODevice::WriteOnly);
   rtfBuffer.open(QIODevice::WriteOnly);
-  if (!WriteReportHtml(report, htmlBuffer, {1, 1}) || !WriteReportRtf(report, rtfBuffer, {1, 1}))
+  const PageRange range = WrittenPages(data[0], report.PageCount());
+  if (!WriteReportHtml(report, htmlBuffer, range) || !WriteReportRtf(report, rtfBuffer, range))
     std::abort();
   QXmlStreamReader xml(html);
   while (!xml.atEnd()) xml.readNext();
